The drag and drop tests judge a drag mainly by the texts that the drop gives. An empty result therefore cannot tell a drag refused on entering from one that was accepted and then gave nothing, although the user sees a different cursor for each. Every such drag also enters at one fixed point over an item that fills the window.

Please make the tests check the answer on entering together with the dropped texts, the text read from refused drags, drags beside the item, and drags that leave without a drop. Existing checks must stay.

I start from what `drag_and_drop` reports today. It sends a `QDragEnterEvent` through `drag_enter`, sends a `QDropEvent` if the window accepted the drag, and otherwise sends a `QDragLeaveEvent`. It then returns a `QStringList` of what `dropped` carried. The answer on entering decides which branch runs, but the caller never gets it.

That matters for the cases whose expected list is empty. Take the "gif" case with the text `/home/ann/a.gif`. If the item refuses it, the helper returns an empty list. If the item accepted it and then emitted nothing on the drop, the helper would return the same empty list and the test would still pass. The user would meanwhile see a cursor that promises a drop which does nothing.

I therefore want one result holding both facts: `accepted` and `texts`. For the gif, the new expectation is `accepted == false` with no texts. For `/home/ann/Portrait.Tif` it is `accepted == true` with that one text. A small struct, `DragResult`, is enough, because the tests only need to read two named values.

An alternative is to leave `drag_and_drop` alone and call `drag_enter` separately for each case. That sends the same drag twice, and the answer that gets checked would belong to a different drag from the one that was dropped. Returning both from one sequence ties the entry answer to the drop that followed it.

In the loop over the cases I can derive the expected answer from the expected texts: a drag is accepted exactly when the case expects a text. This follows the contract of the item, where a drag is accepted when the file it carries ends in a supported extension and a drop then emits that text. A second expected column would only repeat what the first one says, so I keep the `Case` struct as it is.

The next gap is position. Both the enter event and the drop event are fixed at (50, 50), and `SetUp` stretches the item over the whole window. Nothing shows that the item's area is what decides. I add a position parameter with (50, 50) as its default, so that calls which do not care about the place stay short. The enter and the drop in one sequence use the same point.

With that I can set the item's x to 100 and its width to 100. A drag at (50, 50) then falls beside it, and one at (150, 50) falls over it. The window looks for an item that contains the point and takes drops, so the first drag is refused and gives no text, while the second is accepted and gives its file. With the present fixed point, only the first of these two could be written at all.

The extension test also has room to grow. Inside its loop, each extension is checked through `is_supported_file_text` in lower and upper case, but that function is static and never goes near the window. I send both spellings through `drag_and_drop` as well. For `.jpg` that means `/photos/picture.jpg` and `/PHOTOS/PICTURE.JPG`; both have to be accepted, and each has to come back with its own letter case, because the lower-casing belongs to the comparison and not to the text handed on.

The refused endings get the same treatment: each one is also dragged over the window and has to be turned away. I add three texts where a supported extension appears but is not the end: `/photos/picture.jpg/`, `/photos/picture.jpg/notes` and `/photos/picture.jpeg2000`. The opposite case is `/photos/animation.gif.JpG`, which has to pass because its last ending counts, and in mixed case too.

There are also two orders of data worth adding to the drop cases. The present case for web addresses puts the address before the file, so I add a list with the file first and the address after it. The other addition is a list holding just `file:///home/ann/notes.txt` together with the plain text `/home/ann/fallback.png`. The local file wins over the text even though the program does not open it, so the drag is refused and the fallback is not used.

That last case raises the question of why a drag is refused, which neither the answer nor the texts can show. The item offers `inq_drag_text` for exactly this: the first local file URL, else plain text that is not a web address, else empty. I check it directly. For the list of `notes.txt` and `b.png` with a fallback text it has to give the `notes.txt` URL, and for the gif it has to give the gif's path. A web address, whether carried as text or as a URL, has to give an empty text. I do not pass a null pointer, because the declared contract says nothing about that.

A drag that leaves without a drop also deserves its own test. The sequence is a supported file that enters and leaves, then a gif that is refused and leaves, then a supported file that is dropped. A spy that lives across all three must be empty after the first two and hold one signal at the end. This catches an item that emits on entering or on leaving, and also one that is left unable to take the next drag. Since leaving is now needed from two helpers, I give it one small function instead of repeating the event in both.

The accepting flag test has to follow the new result type. While the flag is off it now checks that the drag is refused on entering as well as that no text comes out, and that `inq_accepting_drops` reports false. After switching it back on, it checks the acceptance beside the text. The two signal counts and the `ItemAcceptsDrops` check remain as they stand.

I deliberately leave one thing out: whether the `QDropEvent` itself ends up accepted. The contract speaks of accepting the drag and of emitting `dropped`, not of the state of the drop event, so a check there would fix a detail that nobody has promised. The same caution applies to switching the flag off between the enter and the drop. Everything I do expect comes from the documented behaviour of the item, from the existing cases, or from how Qt Quick hands drags to items.

@@ -1,5 +1,6 @@
 // The drop target in a real Qt Quick window: drags are delivered by the window the way a
-// file manager's drag reaches it, with plain text or with a list of URLs.
+// file manager's drag reaches it, with plain text or with a list of URLs. Checked are the
+// text read from a drag, the answer when it enters and what its drop gives.
 #include "AuthoringTools/Torvane/Shell/TorvaneFileDragDrop.h"
 #include "AuthoringTools/Torvane/tests/TorvaneTestSupport.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What came of one drag: whether it was accepted when it entered the window, and the
+// texts dropped() gave.
+struct DragResult
+{
+    bool accepted = false;
+    QStringList texts;
+};
+
 class FileDragDropTest : public ::testing::Test
 {
 protected:
@@ -42,35 +51,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A drag entering the window over the item: whether it was accepted. The drag
+    // A drag entering the window at the position: whether it was accepted. The drag
     // leaves again unless a drop is to follow.
-    bool drag_enter(const QMimeData& mime, bool leave_after = true)
-    {
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    bool drag_enter(const QMimeData& mime, bool leave_after = true, const QPoint& position = QPoint(50, 50))
+    {
+        QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         const bool accepted = enter.isAccepted();
-        if (leave_after) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(&window, &leave);
-        }
+        if (leave_after)
+            drag_leave();
         return accepted;
     }
 
-    // Drags and drops; the texts dropped() gave.
-    QStringList drag_and_drop(const QMimeData& mime)
+    // The drag goes away without a drop.
+    void drag_leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+    }
+
+    // Drags to the position and, when the drag is accepted, drops there.
+    DragResult drag_and_drop(const QMimeData& mime, const QPoint& position = QPoint(50, 50))
     {
         QSignalSpy spy(target, &TorvaneFileDragDrop::dropped);
-        if (drag_enter(mime, false)) {
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        DragResult result;
+        result.accepted = drag_enter(mime, false, position);
+        if (result.accepted) {
+            QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &drop);
         } else {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(&window, &leave);
+            drag_leave();
         }
-        QStringList texts;
         for (const QList<QVariant>& arguments : spy)
-            texts.append(arguments.at(0).toString());
-        return texts;
+            result.texts.append(arguments.at(0).toString());
+        return result;
     }
 
     TestApplicationMember application;
@@ -111,14 +125,40 @@
         const QString lower = QStringLiteral("/photos/picture") + QLatin1String(extension);
         EXPECT_TRUE(TorvaneFileDragDrop::is_supported_file_text(lower)) << extension;
         EXPECT_TRUE(TorvaneFileDragDrop::is_supported_file_text(lower.toUpper())) << extension;
+        // The same through the window; the drop keeps the letter case.
+        for (const QString& text : {lower, lower.toUpper()}) {
+            const DragResult result = drag_and_drop(*text_mime(text));
+            EXPECT_TRUE(result.accepted) << text.toStdString();
+            EXPECT_EQ(result.texts, QStringList{text}) << text.toStdString();
+        }
     }
     const char* const refused[] = {"/photos/picture.gif", "/photos/picture.jpg.gif", "/photos/picturejpg",
-                                   "/photos/picture.jpg ", "/photos/picture.bmp", "", "/photos/picture.kzb.bak"};
-    for (const char* text : refused)
+                                   "/photos/picture.jpg ", "/photos/picture.bmp", "", "/photos/picture.kzb.bak",
+                                   "/photos/picture.jpg/", "/photos/picture.jpg/notes", "/photos/picture.jpeg2000"};
+    for (const char* text : refused) {
         EXPECT_FALSE(TorvaneFileDragDrop::is_supported_file_text(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(drag_enter(*text_mime(QString::fromLatin1(text)))) << text;
+    }
+    EXPECT_TRUE(TorvaneFileDragDrop::is_supported_file_text(QStringLiteral("/photos/animation.gif.JpG")));
 
     EXPECT_TRUE(drag_enter(*text_mime(QStringLiteral("/photos/Holiday.JPG"))));
     EXPECT_FALSE(drag_enter(*text_mime(QStringLiteral("/photos/animation.gif"))));
+}
+
+// The item takes the drags over its own area and leaves those beside it alone.
+TEST_F(FileDragDropTest, TakesDragsOverItsOwnArea)
+{
+    target->setX(100);
+    target->setWidth(100);
+    const auto mime = text_mime(QStringLiteral("/home/ann/a.jpg"));
+
+    const DragResult beside = drag_and_drop(*mime, QPoint(50, 50));
+    EXPECT_FALSE(beside.accepted);
+    EXPECT_TRUE(beside.texts.isEmpty());
+
+    const DragResult over = drag_and_drop(*mime, QPoint(150, 50));
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.texts, QStringList{QStringLiteral("/home/ann/a.jpg")});
 }
 
 // What a drop hands on: a file manager's URL list gives its first local file URL, before
@@ -140,6 +180,9 @@
                                QUrl::fromLocalFile(QStringLiteral("/home/ann/my photos/Beach.JPEG")).toString(),
                                QStringLiteral("file:///home/ann/second.png")}),
                      QStringList{spaced}});
+    cases.push_back({"web address after the file",
+                     url_mime({QStringLiteral("file:///home/ann/second.png"), QStringLiteral("https://example.com/a.jpg")}),
+                     QStringList{QStringLiteral("file:///home/ann/second.png")}});
     cases.push_back({"URL list wins over text",
                      url_mime({QStringLiteral("file:///home/ann/project.kzb")}, QStringLiteral("/elsewhere/x.png")),
                      QStringList{QStringLiteral("file:///home/ann/project.kzb")}});
@@ -154,13 +197,49 @@
     cases.push_back({"first local file unsupported",
                      url_mime({QStringLiteral("file:///home/ann/notes.txt"), QStringLiteral("file:///home/ann/b.png")}),
                      QStringList{}});
+    cases.push_back({"unsupported local file, text not used",
+                     url_mime({QStringLiteral("file:///home/ann/notes.txt")}, QStringLiteral("/home/ann/fallback.png")),
+                     QStringList{}});
     cases.push_back({"gif", text_mime(QStringLiteral("/home/ann/a.gif")), QStringList{}});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(drag_and_drop(*c.mime), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const DragResult result = drag_and_drop(*c.mime);
+        EXPECT_EQ(result.texts, c.expected) << c.name;
+        // A drag that would give nothing is refused as it enters, not at the drop.
+        EXPECT_EQ(result.accepted, !c.expected.isEmpty()) << c.name;
+    }
 
     // The URL text given to the program opens the very file.
     EXPECT_EQ(QUrl(spaced).toLocalFile(), QStringLiteral("/home/ann/my photos/Beach.JPEG"));
+}
+
+// The text read from a drag names its file even when the program does not open such files;
+// a drag that carries just a web address gives an empty text.
+TEST_F(FileDragDropTest, DragTextNamesTheFileEvenWhenRefused)
+{
+    const QStringList files{QStringLiteral("file:///home/ann/notes.txt"), QStringLiteral("file:///home/ann/b.png")};
+    const QStringList web{QStringLiteral("https://example.com/a.jpg")};
+    const QString text = QStringLiteral("/home/ann/fallback.png");
+    const QString gif = QStringLiteral("/home/ann/a.gif");
+
+    EXPECT_EQ(TorvaneFileDragDrop::inq_drag_text(url_mime(files, text).get()), files.at(0));
+    EXPECT_EQ(TorvaneFileDragDrop::inq_drag_text(url_mime(web, text).get()), text);
+    EXPECT_EQ(TorvaneFileDragDrop::inq_drag_text(text_mime(gif).get()), gif);
+    EXPECT_TRUE(TorvaneFileDragDrop::inq_drag_text(url_mime(web).get()).isEmpty());
+    EXPECT_TRUE(TorvaneFileDragDrop::inq_drag_text(text_mime(web.at(0)).get()).isEmpty());
+}
+
+// Drags that leave again give nothing, and the next drag is taken as usual.
+TEST_F(FileDragDropTest, LeavingDragsGiveNothing)
+{
+    QSignalSpy spy(target, &TorvaneFileDragDrop::dropped);
+    EXPECT_TRUE(drag_enter(*text_mime(QStringLiteral("/home/ann/left.jpg"))));
+    EXPECT_FALSE(drag_enter(*text_mime(QStringLiteral("/home/ann/left.gif"))));
+    EXPECT_TRUE(spy.isEmpty());
+
+    const DragResult next = drag_and_drop(*text_mime(QStringLiteral("/home/ann/next.png")));
+    EXPECT_EQ(next.texts, QStringList{QStringLiteral("/home/ann/next.png")});
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The accepting flag: one signal per real change, and drags are not delivered while off.
@@ -174,9 +253,14 @@
     target->set_accepting_drops(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(target->flags() & QQuickItem::ItemAcceptsDrops);
-    EXPECT_TRUE(drag_and_drop(*text_mime(QStringLiteral("/home/ann/a.jpg"))).isEmpty());
+    EXPECT_FALSE(target->inq_accepting_drops());
+    const DragResult off = drag_and_drop(*text_mime(QStringLiteral("/home/ann/a.jpg")));
+    EXPECT_FALSE(off.accepted);
+    EXPECT_TRUE(off.texts.isEmpty());
 
     target->set_accepting_drops(true);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(drag_and_drop(*text_mime(QStringLiteral("/home/ann/a.jpg"))), QStringList{QStringLiteral("/home/ann/a.jpg")});
-}
+    const DragResult on = drag_and_drop(*text_mime(QStringLiteral("/home/ann/a.jpg")));
+    EXPECT_TRUE(on.accepted);
+    EXPECT_EQ(on.texts, QStringList{QStringLiteral("/home/ann/a.jpg")});
+}
